The emulator benchmark compares Save and Play with the same emulator started by hand, but it reports one median for each and their ratio. When the front-end takes too long, the output does not say whether the time went into the click itself or into the wait for the DOS program afterwards, and those have different causes. The benchmark should also show both parts for both ways of starting, what the front-end adds to each part, and how large that is against the whole start by hand. The existing figures, the goal and the exit statuses should stay as they are.

The benchmark times two ways of getting the same DOS program to run. `frontEnd` clicks the Save and Play button and waits until the program has written its file, and `manual` does the same with a `QProcess`. Each returns one number, the milliseconds from the start of the timer to the moment the file exists, or -1 when the file never appears. The report prints the two medians and their ratio, and the goal is that the ratio stays at or below 1.10.

That answers whether the front-end is too slow, but not where. The time for Save and Play has two stretches with different causes. The first is `play->click()`, which probably stores the settings, writes the game's configuration and starts the emulator before it returns. The second is everything after that, while the emulator comes up and the event loop keeps turning. A slow disk write belongs to the first stretch, while an emulator argument that costs time, or work the window does in its event loop, belongs to the second.

Take by-hand medians of 396 ms in total, of which 1 ms is the call, and a Save and Play median of 450 ms. The ratio prints as 1.136 and the goal is missed. If the click takes 54 ms, the front-end is busy before the emulator even starts. If it takes 14 ms, most of the loss comes afterwards. The present lines print exactly the same output for both cases, because the moment at which the click returns is never recorded.

The remedy is to read the timer once more, right after the starting call returns, and to carry both readings through to the report. A plain `double` cannot hold that, so each start yields a small `StartTimes` with `call` and `total`, and the second stretch is their difference. The -1 convention survives as the default value of the fields, with `ran()` asking the question that the comparisons with 0 ask today.

I could put the extra reading into each lambda separately, but the two already repeat the same sequence: remove the file, start a timer, start the emulator, wait, convert to milliseconds. The comparison is fair only if both are cut at the same point, so I want that sequence in one place. `timeStart` takes the file and a callable, and the lambdas keep only what differs between them: how the emulator is started and how its end is awaited.

The untimed work has to remain untimed. In `manual`, the process is configured before the timer starts, and that holds when the configuration comes before the `timeStart` call. The file is then removed after the process is configured instead of before, which makes no difference, since the process has not been started at that point. Waiting for the emulator to exit stays after the measurement in both lambdas.

The total keeps its meaning, because it is still read after `waitForFile` succeeds, from a timer started just before the click or the `p.start()`. The additional cost inside the timed stretch is one read of the clock, and it falls on both sides equally. The ratio and the goal are therefore computed from the same quantity as before, through `medianOf` with `&StartTimes::total`.

For the two parts I print a short table under the ratio: the median with Save and Play, the median by hand, the difference in milliseconds, and that difference as a percentage of the whole start by hand. The percentage uses the whole start and not the part as its base on purpose. The call by hand may take about a millisecond, so a ratio of the parts would give an alarming number that says nothing about the goal. Measured against the whole, each percentage can be compared directly with the 10 % that the front-end may add.

With the figures above, the first case gives +53 ms for the call, or +13.4 %, and +1 ms afterwards, or +0.3 %. The second gives +13 ms, or +3.3 %, for the call and +41 ms, or +10.4 %, afterwards. The ratio still reads 1.136 in both, but the table now points at different code.

Three timed starts show how the medians behave. Let Save and Play take 14, 12 and 15 ms in the call and 410, 402 and 420 ms in total, and the start by hand 1 ms in every call and 396, 390 and 400 ms in total. The medians are 410 and 396 ms and the ratio prints as 1.035, as it does today. The new rows show 14 against 1 ms for the call, and 396 against 395 ms for the rest. Here the parts happen to add up to the totals. In general they do not, because each median may come from a different start, so I say that in a comment beside the table.

One limit needs care when reading the table. `QProcess::start()` may return before the emulator's program has actually been loaded, while the front-end's own way of starting may wait a little longer to learn whether that worked. In that case a little time moves from the second part to the first, and the difference in the second part can even be negative. That is why the differences are printed with their sign, and why the goal stays on the total and does not move to the parts.

The failure paths must not change. When the file never appears, `timeStart` returns the default `StartTimes`, and `frontEnd` returns it without waiting for the emulator, as it does now. `manual` likewise skips `waitForFinished`, and the `QProcess` goes out of scope as before. The warm-up condition keeps its order, so `byHand.ok()` is still checked before the start by hand. After the loop, `allRan` replaces the search for a negative minimum, and a single failed start on either side still ends the benchmark with status 2 before any figure is printed.

I considered putting the table behind a command-line option. The moment someone needs it is when a run has just missed the goal, and asking for a second run means looking at a different measurement. Four more figures and their differences are cheap to print every time. They come after the ratio and before `goals.finish()`, so the last line still says whether the goal was met.

There is little to pin down with a unit test here, since the figures depend on the machine. What I would check by running the benchmark is that the two existing medians and the ratio keep their format, that the table's columns line up, and that the exit status follows the ratio alone. A deliberate pause inside the click handler should appear in the call row and leave the other row about where it was, which is the simplest proof that the split sits at the right point.

@@ -1,6 +1,7 @@
 // Times Save and Play until the DOS program runs inside the DOS emulator, against starting the
 // same emulator by hand with the same arguments, side by side in one run. Prints both medians
-// and their ratio; ends with status 1 when the front-end adds more than 10%.
+// and their ratio, then where the time goes: the call that starts the emulator, and the wait for
+// the DOS program after it; ends with status 1 when the front-end adds more than 10%.
 #include "app/mainwindow.h"
 #include "benchutil.h"
 #include "launch/emulator.h"
@@ -22,6 +23,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 
 using namespace drovex;
 
@@ -43,10 +45,65 @@
     return true;
 }
 
+// One start of the emulator, in milliseconds.
+struct StartTimes {
+    double call = -1;  // until the call that starts it came back
+    double total = -1; // until the DOS program had written its file; below 0 when it did not
+
+    bool ran() const { return total >= 0; }
+    double afterCall() const { return total - call; }
+};
+
+// Times one start of the emulator by start(), whose DOS program writes file. Both ways of
+// starting it are timed here, so that both are split at the same point.
+template <typename Fn> StartTimes timeStart(const QString& file, Fn&& start)
+{
+    QFile::remove(file);
+    StartTimes times;
+    QElapsedTimer t;
+    t.start();
+    start();
+    const qint64 callNs = t.nsecsElapsed();
+    if (!waitForFile(file))
+        return times;
+    const qint64 totalNs = t.nsecsElapsed();
+    times.call = static_cast<double>(callNs) / 1e6;
+    times.total = static_cast<double>(totalNs) / 1e6;
+    return times;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+bool allRan(const std::vector<StartTimes>& starts)
+{
+    return std::all_of(starts.begin(), starts.end(), [](const StartTimes& s) { return s.ran(); });
+}
+
+// The median of one part of the starts; part is a member of StartTimes.
+template <typename Part> double medianOf(const std::vector<StartTimes>& starts, Part part)
+{
+    std::vector<double> v;
+    v.reserve(starts.size());
+    for (const StartTimes& s : starts)
+        v.push_back(std::invoke(part, s));
+    return median(v);
+}
+
+// Prints one part of the starts: its medians with the front-end and by hand, what the front-end
+// adds, and how much that is of the whole start by hand, which the goal is measured against.
+template <typename Part>
+void reportPart(const char* what, const std::vector<StartTimes>& frontEnd, const std::vector<StartTimes>& manual,
+                Part part)
+{
+    const double withFrontEnd = medianOf(frontEnd, part);
+    const double withHand = medianOf(manual, part);
+    const double added = withFrontEnd - withHand;
+    const double share = 100.0 * added / medianOf(manual, &StartTimes::total);
+    std::printf("  %-36s %10.3f ms %10.3f ms %+10.3f ms %+7.1f %%\n", what, withFrontEnd, withHand, added, share);
 }
 
 } // namespace
@@ -101,56 +158,52 @@
                           {QStringLiteral("video:vesa"), QStringLiteral("nomusic")}, game};
     const EmulatorLaunch byHand = EmulatorLaunch::plan(plan, {ownConfig, {}, {}});
 
-    auto frontEnd = [&]() -> double {
-        QFile::remove(args);
-        QElapsedTimer t;
-        t.start();
-        play->click();
-        if (!waitForFile(args))
-            return -1;
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    auto frontEnd = [&]() -> StartTimes {
+        const StartTimes times = timeStart(args, [&] { play->click(); });
+        if (!times.ran())
+            return times;
         QElapsedTimer end;
         end.start();
         while (watch->running() > 0 && end.elapsed() < kWaitMs) // not timed: the emulator exits
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return ms;
+        return times;
     };
-    auto manual = [&]() -> double {
-        QFile::remove(args);
+    auto manual = [&]() -> StartTimes {
         QProcess p;
         p.setProgram(emulator);
         p.setArguments(byHand.arguments());
         p.setWorkingDirectory(game);
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
-        QElapsedTimer t;
-        t.start();
-        p.start();
-        if (!waitForFile(args))
-            return -1;
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        p.waitForFinished(static_cast<int>(kWaitMs));
-        return ms;
+        const StartTimes times = timeStart(args, [&] { p.start(); });
+        if (times.ran())
+            p.waitForFinished(static_cast<int>(kWaitMs));
+        return times;
     };
 
-    if (frontEnd() < 0 || !byHand.ok() || manual() < 0) { // warm up: disk caches, the emulator's libraries
+    if (!frontEnd().ran() || !byHand.ok() || !manual().ran()) { // warm up: disk caches, the emulator's libraries
         std::fprintf(stderr, "the DOS program did not run: %s\n", qPrintable(window.statusBar()->currentMessage()));
         return 2;
     }
-    std::vector<double> f, m;
+    std::vector<StartTimes> f, m;
     for (int i = 0; i < runs; ++i) { // interleaved, so that both see the same machine
         f.push_back(frontEnd());
         m.push_back(manual());
     }
-    if (*std::min_element(f.begin(), f.end()) < 0 || *std::min_element(m.begin(), m.end()) < 0)
-        return 2;
-    const double withFrontEnd = median(f);
-    const double withHand = median(m);
+    if (!allRan(f) || !allRan(m))
+        return 2;
+    const double withFrontEnd = medianOf(f, &StartTimes::total);
+    const double withHand = medianOf(m, &StartTimes::total);
     const double ratio = withFrontEnd / withHand;
     std::printf("emulator: %s, %d runs each (medians)\n", qPrintable(emulator), runs);
     bench::report("Save and Play until GP2.EXE runs in the emulator", withFrontEnd);
     bench::report("the same emulator started by hand, same arguments", withHand);
     std::printf("%-58s %10.3f x\n", "  ratio (the goal: at most 1.10)", ratio);
+    // Each median is taken by itself, so the two parts need not add up to the whole exactly.
+    std::printf("  %-36s %13s %13s %13s %9s\n", "where the time goes", "Save and Play", "by hand", "added",
+                "of whole");
+    reportPart("the call that starts the emulator", f, m, &StartTimes::call);
+    reportPart("from there until GP2.EXE runs", f, m, &StartTimes::afterCall);
     bench::Goals goals;
     goals.atMost("Save and Play, times the emulator started by hand", ratio, 1.10);
     return goals.finish();
